In the Reminder Sound dialog, Play simply goes grey when the entered name has no file behind it, and the user learns the reason only from the message box after pressing OK. Please show that reason in the window, on one line below the edit, for as long as the named file is missing. A long path must not widen the dialog. An empty edit is a valid choice and needs no message. The line and Play should also be brought up to date when the user returns to the program, closes the Browse dialog, or has OK refused.

UpdatePlay enables actPlaySound only when the resolved name is not empty and QFileInfo says it is a file. When it is not, the action and btnPlaySound go grey and nothing else happens. The window therefore knows that the file is missing, but it gives the user only a disabled button, which looks the same as it does for an empty edit.

The explanation does exist, but only in accept. There a non-empty name without a file leads to TMsgBoxUtils::ShowInformation with the text of GetFileNotExistsErrorFmt. So a user who opens the dialog for a reminder whose sound file has since been deleted sees a plausible name beside a dead Play button, and has to press OK to find out why.

Take "bell.wav" typed while the sound folder has no such file. ResolvedName expands the bare name to the full name in that folder, isFile is false, and setEnabled receives false. That is the whole effect today. With the new lines the name counts as missing, Play is disabled just as before, and the line below the edit shows the same sentence that accept would show, with the full name in it. The full name helps here, because it tells the user in which folder the program looked.

With an empty edit the name is empty, so it does not count as missing. Play stays disabled, as it is now, and the line is blank. Accept treats an empty name as no sound file, which makes it a legitimate choice, and a complaint about it would be wrong.

I want the window and the message box to agree, so the test for a missing file and the wording each go into one small file-local function, IsMissingFile and MissingFileText, used by both UpdatePlay and accept. Reusing GetFileNotExistsErrorFmt also means the line comes from the message table and follows the loaded language, whereas a new English literal set at run time would not. A folder name gets this sentence too, as it already does in accept, since isFile is false for a folder.

The simpler alternative is a tooltip on the Play button. It needs no room in the layout, but the user has to think of hovering over a disabled button to find it, so it hardly improves on the present state. A line that is always in view does the job, and I use a tooltip only as a supplement, to give the whole sentence when the line has to be shortened.

Length is the main difficulty with a visible line. The layout uses QLayout::SetFixedSize, so the window takes its size from the size hints of its contents, and an ordinary QLabel holding a long path would stretch the dialog while the user types. Word wrapping does not cure that, because a path may have no place to break, and a varying number of lines would make the window change its height.

I therefore derive a small THintLabel from QLabel. Its size hint is zero wide and one text line high, so it takes whatever width the other rows produce and its height does not depend on the text. It paints the text itself, elided in the middle, which keeps the start of the sentence and its end. The text property still holds the full sentence. The cost is that the dialog is one line taller even while the line is blank, which I prefer to a window that jumps.

File names can contain characters that look like markup. The label is set to Qt::PlainText, and its painting passes no mnemonic flag, so an ampersand in a name is drawn as it is. A tooltip guesses its format from the text, so there I wrap the sentence in a paragraph and escape it with toHtmlEscaped. As rich text the tooltip can also wrap a long sentence at its spaces.

A visible statement about the disk can become false, which matters more than a stale grey button did. Today UpdatePlay follows editTextChanged, so a file that is put in place from a file manager leaves Play disabled until the text changes. With the new line the dialog would then claim that an existing file does not exist. I connect QGuiApplication::applicationStateChanged and run UpdatePlay when the state becomes Qt::ApplicationActive, which covers the usual case of leaving the program to fix the file and coming back. A QFileSystemWatcher would react sooner, but it would need its paths replaced at every keystroke, which is too much for a dialog this small.

Browse has a similar gap. It relies on the new text emitting editTextChanged, but if the user picks the very file whose name is already in the edit, the text does not change and no signal comes. Suppose "bell.wav" is reported missing, the file then appears in the sound folder, and the user selects it in the file dialog: the short name is again "bell.wav", and Play stays grey under the present lines. A cancelled dialog returns early and refreshes nothing either. I restructure the end of Browse so that UpdatePlay runs after the dialog in both cases, while the text is still replaced only when a file was chosen.

In accept the refusal stays as it is: the same box with the same flags, the focus back in the edit, and the record unwritten. I only call UpdatePlay before the box opens. If the file vanished after the last check, the line and the Play button then already match what the box says, and the reason is still there once the box is closed.

The class declaration stays untouched, so UpdatePlay finds the label by its object name with findChild. It asks for a QLabel, because THintLabel has no Q_OBJECT macro and needs none. The order of construction matters here: the label must exist before the first UpdatePlay, and it does, because it is created together with the layout, ahead of TRecentEntryBoxes::Attach, which may be the first thing to change the text. The new signal connection cannot run earlier, as it waits for an event.

A test should open the dialog for a record whose file is missing and check that the label holds the formatted sentence with the resolved name and that Play is disabled. It should then set an existing file and an empty text in turn and expect a blank label both times, with Play enabled only for the file. Another case should create the missing file, emit the change to the active state and expect Play to be enabled without any change of the text. A very long name should leave the dialog's size hint as it was. It is also worth checking that a refused OK leaves the record's sound file alone.

@@ -4,7 +4,8 @@
  * accept writes the chosen one back. Browsing, playing and accepting all start from ResolvedName,
  * so file checks work on the full name, while the record receives the short one. The record is
  * held by reference, must outlive the dialog and is written only in accept, so cancelling leaves
- * it as it was.
+ * it as it was. While the edit names a file that does not exist, a line below it says so; UpdatePlay
+ * keeps that line and Play in step with the text and with the disk.
  */
 #include "editors/EventTaskSoundSettingFrm.h"
 
@@ -26,8 +27,47 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace
+{
+const QString SoundFileHintName = QStringLiteral("lblSoundFileHint");
+
+// An empty name means "no sound" and is not missing.
+bool IsMissingFile(const QString& fileName)
+{
+    return !fileName.isEmpty() && !QFileInfo(fileName).isFile();
+}
+
+QString MissingFileText(const QString& fileName)
+{
+    return Format(TKoRSStore::GetInstance()->GetFileNotExistsErrorFmt(), {fileName});
+}
+
+// One line of text, shortened in the middle to the width the window has anyway: the window takes its
+// size from its contents, and a long path must not stretch it.
+class THintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+} // namespace
 
 bool TEventTaskSoundSettingForm::Execute(TEventTaskBase& record, QWidget* editor)
 {
@@ -60,6 +100,11 @@
     connect(actBrowse, &QAction::triggered, this, &TEventTaskSoundSettingForm::Browse);
     connect(actPlaySound, &QAction::triggered, this, &TEventTaskSoundSettingForm::PlaySound);
     connect(edtSoundFile, &QComboBox::editTextChanged, this, &TEventTaskSoundSettingForm::UpdatePlay);
+    // The user may have put the file in place, or removed it, in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            UpdatePlay();
+    });
 
     auto* label = new QLabel(QStringLiteral("&Sound file:"), this);
     label->setObjectName(QStringLiteral("lblSoundFile"));
@@ -72,6 +117,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    // Keeps its line while it is blank, so the window does not change its height as the user types.
+    auto* hint = new THintLabel(this);
+    hint->setObjectName(SoundFileHintName);
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(TGroupDialogParts::NewButtonRow(this, btnOK, btnCancel, true));
 
@@ -95,8 +145,16 @@
 void TEventTaskSoundSettingForm::UpdatePlay()
 {
     const QString name = ResolvedName();
-    actPlaySound->setEnabled(!name.isEmpty() && QFileInfo(name).isFile());
+    const bool missing = IsMissingFile(name);
+    actPlaySound->setEnabled(!name.isEmpty() && !missing);
     btnPlaySound->setEnabled(actPlaySound->isEnabled());
+
+    const QString text = missing ? MissingFileText(name) : QString();
+    auto* hint = findChild<QLabel*>(SoundFileHintName);
+    hint->setText(text);
+    // The whole sentence, as the line may be shortened; escaped, since a tool tip guesses its format.
+    hint->setToolTip(
+        text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 void TEventTaskSoundSettingForm::Browse()
@@ -108,11 +166,14 @@
     const TDialogFactory::TDialog dialog = TDialogFactory::CreateOpenWaveFileDialog(this, start);
     if (!name.isEmpty())
         dialog->selectFile(name);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return;
-    // The new text emits editTextChanged, which brings Play up to date. A cancelled dialog never
-    // gets here, so the old text stays.
-    edtSoundFile->setEditText(TEventTaskUtils::GetShortSoundFileName(dialog->selectedFiles().first()));
+    // A cancelled dialog leaves the old text.
+    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        edtSoundFile->setEditText(
+            TEventTaskUtils::GetShortSoundFileName(dialog->selectedFiles().first()));
+    }
+    // Not left to editTextChanged: choosing the file already named changes no text, yet that file may
+    // have appeared since the last check.
+    UpdatePlay();
 }
 
 void TEventTaskSoundSettingForm::PlaySound()
@@ -129,9 +190,11 @@
     const QString name = ResolvedName();
     // An empty name passes and is stored as no sound file. A name without a file keeps the dialog
     // open, with the focus back in the edit and the record untouched.
-    if (!name.isEmpty() && !QFileInfo(name).isFile()) {
-        TMsgBoxUtils::ShowInformation(Format(TKoRSStore::GetInstance()->GetFileNotExistsErrorFmt(), {name}),
-            nullptr, MsgBoxTaskModal | MsgBoxTopMost);
+    if (IsMissingFile(name)) {
+        // The file may have gone since the last check; the window then says the same as the box.
+        UpdatePlay();
+        TMsgBoxUtils::ShowInformation(
+            MissingFileText(name), nullptr, MsgBoxTaskModal | MsgBoxTopMost);
         edtSoundFile->setFocus();
         return;
     }
